With engine mode flag 2, text areas inside a picture region are read, but a table found there is silently left out of the result. Read such tables cell by cell too, in layout order. A table that fails must not cost the picture's other text.

When a picture is searched, its own layout is taken and the loop over the inner regions calls `readText` for kinds 0 and 1 whose sides are both above `smallLimit`. An inner region of kind 3 gets its `Layout2` log line and nothing more. The page loop already reads a kind 3 region through `TableProcToLine` or `TableProc`, so the ability exists and the inner loop just never uses it. A scanned form or a framed table that the layout takes for a picture therefore probably loses its cell contents.

I move the choice between the line list and the record chain into a `readTable` lambda beside the other region helpers, and call it from both the page's table branch and the inner loop. Copying the four-line choice into the inner loop would also work, but the two copies could drift apart. Sending inner tables through `readText` would be wrong, because that reads the area as running text instead of by cells. Both table functions take a `const TYR::ITYRRect*`, so a reference to the region is enough. Pictures inside pictures stay unread, so the search remains one level deep.

Failure needs care. The catch around the whole inner search ends that search on any error. Without its own handler, a bad table would cost the text areas after it, which are read today. The table call therefore gets its own catch, which calls `TYRRethrowMemoryFailure` first, so a memory failure still goes up. It then leaves the loop if `m_bCancel` is set, since a table may fail because a stop was asked for. Otherwise the loop goes on to the next area.

Take a picture holding a text area, a 200 by 80 table and a second text area. At present the result holds the two texts; with the new branch the table's cells come between them. If that table throws an ordinary engine error, both texts still come back. A table 200 wide and 15 high is skipped before and after, because 15 is not greater than `smallLimit`. A test should pin down the order in both result forms, the failing table followed by text, and the size limit.

@@ -197,6 +197,12 @@
       addLines(dynamic_cast<TYRCandLine*>(RecogWithoutLayout(&r, horizontal)));
     else
       addChain(RecogPartImage(&r, horizontal, progress));
+  };
+  auto readTable = [&](const TYR::ITYRRect& r) {
+    if (lines)
+      addLines(TableProcToLine(&r, false));
+    else
+      addChain(TableProc(&r, false));
   };
   auto traceError = [&](const TYR::ITYRException& e) {
     if (!trace) return;
@@ -251,10 +257,7 @@
             readText(*r, kind == 0);
           } else if (kind == 3) {
             if (ITYRDebug* log = TYRLoggerAbove(1)) log->FLog("Table Area\n");
-            if (lines)
-              addLines(TableProcToLine(r, false));
-            else
-              addChain(TableProc(r, false));
+            readTable(*r);
           } else if ((kind == 2 || kind == 4) && IsEngineMode2() && r->Width() > 25 && r->Height() > 25) {
             if (ITYRDebug* log = TYRLoggerAbove(1)) log->FLog("Image Area\n");
             // A list of its own for each picture, freed when this branch is left, also by an
@@ -266,11 +269,20 @@
               for (TYR::tagTYRRegn* s = inner.head; s != nullptr; s = s->next) {
                 if (ITYRDebug* log = TYRLoggerAbove(1))
                   log->FLog("Layout2 : %d(%d,%d)(%d,%d)\n", s->kind, s->Left(), s->Top(), s->Right(), s->Bottom());
-                // Only text areas inside a picture are read. Tables and pictures found there are
+                // Only text areas and tables inside a picture are read. Pictures found there are
                 // passed over, so the search goes one level deep.
                 if ((s->kind == 0 || s->kind == 1) && s->Width() > smallLimit && s->Height() > smallLimit) {
                   if (ITYRDebug* log = TYRLoggerAbove(1)) log->FLog("Text Area - 2\n");
                   readText(*s, s->kind == 0);
+                } else if (s->kind == 3 && s->Width() > smallLimit && s->Height() > smallLimit) {
+                  if (ITYRDebug* log = TYRLoggerAbove(1)) log->FLog("Table Area - 2\n");
+                  try {
+                    readTable(*s);
+                  } catch (const TYR::ITYRException&) {
+                    // The areas after a failed table are still read, unless a stop was asked for.
+                    TYRRethrowMemoryFailure();
+                    if (m_bCancel) break;
+                  }
                 }
               }
             } catch (const TYR::ITYRException&) {
